The align layout applies a child's minimum and maximum size only to its final rectangle; its neighbours and the container are still worked out from the unlimited size. Children overlap or leave gaps, bottom and right children with a minimum grow past their edge, text wraps for a width the label never gets, and auto-sized containers come out wrong. Placing, anchoring and the auto-size extents should all use the size a child really gets, including a client child's minimum height. A missing size hint should count as 0, not -1. DesignRect should still not apply a child's own limits to its size.

Place collects one rectangle per child and passes each through Constrain, which expands it to the widget's minimum size and then bounds it by the maximum. The running edges left, top, right and bottom, however, advance by the size before Constrain, and the comment above the place lambda says so. The widget therefore gets one size while the layout accounts for another. As long as the widget's limits don't change the size, the two agree; once a limit takes effect, they don't.

Take a 100x100 area with two top children without margins, both with a design height of 20, where the first has a minimum height of 40. Under the present lines the first child lands at y 0 and is 40 high, but top moves to 20 only, so the second child starts at y 20 and overlaps the first by 20 pixels. With the new lines h is 40 before anything is positioned, top moves to 40, and the second child starts at 40. A maximum causes the opposite fault: a design height of 20 with a maximum of 10 leaves a gap of 10.

Bottom and right children suffer in a second way. Their position is measured back from the edge with the unlimited size, and Constrain keeps the top left corner fixed. A bottom child with a design height of 20 and a minimum of 40 in the same area starts at y 80 and reaches 120, which is 20 pixels outside. If y is computed from the limited height, it starts at 60 and ends exactly at the edge. So the limit has to be known before the position, and correcting only the edge advance would not be enough.

The third fault is about wrapped text. A top or bottom child is asked for its height at innerW, the full width offered. If a label has a maximum width of 100 and the container offers 200, it is asked for its height at 200 and then placed at a width of 100, where the text probably needs more lines. The order must be to limit the width, ask for the height at that width, and then limit the height.

The extent functions repeat the mistake. ExtentHeight adds up ItemHeight and ItemDesignHeight directly, and ExtentWidth does the same with ItemWidth. For the two top children above, ExtentHeight gives 40 plus the insets, while the children should occupy 60. An auto-sized container would then be 20 pixels too short even after Place is corrected, so both sides have to change together.

The obvious shortcut is to put the limit into ItemWidth and ItemDesignHeight, so that each caller gets it for free. I decide against that because DesignRect is built from the same two functions. The auto-size label compares DesignRect(this).height() with the height it wants, and it probably sets a new design height when they differ. If DesignRect returned a height raised by the minimum, the two could differ permanently and the label could keep requesting a new layout. DesignRect therefore leaves the child's own limits out, and its comment states the reason.

Instead I add two small file-local functions, LimitWidth and LimitHeight, which take a widget and a value. They raise a negative value to 0, then apply the minimum, then the maximum, which is the order Constrain uses today. Constrain is rewritten to call them, so the rule exists once. They take a QWidget pointer rather than the layout's record, because Item is a private type that a free function can't name and the header stays as it is. An item without a widget has no limits to read and only gets the lower bound of 0.

That lower bound has a visible effect of its own. A plain QWidget without a layout has an invalid size hint of -1 by -1. As a top child without a design height it makes h equal to -1 today, so top moves up by one pixel and the next child starts one pixel too high. Constrain already gives the widget a height of 0, so counting it as 0 simply brings the edge into line with what is placed.

In Place I replace the five separate cases with one computation of w, h, x and y, followed by a short switch that only moves the edge. Top and bottom children take their width from the container and left and right children take their height from it, while a client takes both. With the limit added to each case, the same two calls would otherwise appear five times. The client case keeps its behaviour of not using up the remaining area, so several clients still lie on top of each other.

Absolute children need the limit before the anchors are applied. Suppose a child has a design width of 50, a minimum of 80 and both side anchors, and was first placed in a container 200 wide. It was shown 80 wide then. When the container becomes 260 wide, the present code computes 50 plus 60 and gives 110, so the distance to the right edge grows by 30. Starting from the limited 80 gives 140 and keeps that distance, which is what the comment on absolute children promises. The place lambda still runs Constrain afterwards, so a stretched or shrunken result respects the limits as well.

In ExtentHeight a client child without height-for-width adds nothing today, on the grounds that it takes whatever is left. That reasoning fails when it has a minimum height: with a minimum of 50 it is drawn 50 high even if only 10 remain. Such a child now counts with its minimum and margins, while one without a minimum still adds nothing. A client with height-for-width is measured at the limited width, and its result is limited too. The second loop is still needed, because the client's width depends on the sum of the side widths.

An auto-sized container that is itself a child deserves attention. ItemDesignHeight computes its height from ItemWidth, its natural width, although a maximum width may make it narrower. It now passes the limited width to ExtentHeight, so the height matches the width at which the container's contents are laid out. DesignRect reports a different height for such a container as a result, but only when a limit actually changes its width. In ItemHeight the clamp to 0 becomes redundant, since each width it receives now comes from LimitWidth, so I drop it and correct the comment.

For children whose limits don't take effect and whose sizes aren't negative, LimitWidth and LimitHeight return the value unchanged, and the positions and extents follow the same formulas as before. Callers such as the export settings window, which gives a button a design size of 75 by 27, should notice nothing unless that button also has a limit that excludes this size. Whether some panel compensates for the old overlap with extra margins still has to be checked by looking at the controls that set a minimum or fixed size.

Tests should pin down the positions and not just the sizes, since the sizes are often right already. I would cover two top children with a minimum on the first, a bottom and a right child with a minimum that must end at the edge, and a label with a maximum width whose height is the one for that width. The anchored case with 80 growing to 140 belongs there too, as does a client with a minimum height in an auto-sized container. One more test should check that DesignRect still returns a design height of 20 for a child with a minimum of 40.

@@ -4,8 +4,10 @@
  * the setters change a record and invalidate the layout, and the next activation makes Qt call
  * setGeometry, which hands over to Place. Place measures the children, collects their rectangles,
  * applies them and goes straight on into nested align layouts. The extent functions measure the
- * same records without moving anything, and recurse through auto-sized containers. ChangeScale
- * walks a widget tree and multiplies sizes, fonts, insets and design values by a ratio.
+ * same records without moving anything, and recurse through auto-sized containers. Both count a
+ * child with the size that its minimum and maximum leave it, so neighbours and containers fit what
+ * is really shown. ChangeScale walks a widget tree and multiplies sizes, fonts, insets and design
+ * values by a ratio.
  */
 #include "ui_components/align_layout.h"
 
@@ -85,6 +87,27 @@
   l->SetAlign(w, align);
 }
 
+// ---- minimum and maximum sizes ----
+
+namespace {
+
+// The width a child really gets when `width` is meant for it. A negative value (no room left, or
+// no size hint) counts as 0, and the maximum is applied last, so it wins over a larger minimum.
+// Items without a widget have no limits.
+int LimitWidth(const QWidget* w, int width) {
+  width = std::max(0, width);
+  return w ? std::min(std::max(width, w->minimumWidth()), w->maximumWidth()) : width;
+}
+
+// The same for the height. Where the height depends on the width, the width has to be limited
+// first.
+int LimitHeight(const QWidget* w, int height) {
+  height = std::max(0, height);
+  return w ? std::min(std::max(height, w->minimumHeight()), w->maximumHeight()) : height;
+}
+
+}  // namespace
+
 // ---- Tzk_AlignLayout ----
 
 Tzk_AlignLayout::Tzk_AlignLayout(QWidget* parent) : QLayout(parent) {
@@ -205,7 +228,8 @@
   const Item* it = Find(w);
   if (!it) return {};
   // The size is the one in effect, not the stored one: an auto-sized container reports its
-  // extents, and an unset value is replaced by the size hint.
+  // extents, and an unset value is replaced by the size hint. The child's own minimum and maximum
+  // are not applied, so a widget that compares this with the height it set finds that height again.
   return QRect(it->designPos, QSize(ItemWidth(*it), ItemDesignHeight(*it)));
 }
 
@@ -260,7 +284,7 @@
 int Tzk_AlignLayout::ItemDesignHeight(const Item& it) {
   QWidget* w = it.item->widget();
   if (auto* wc = dynamic_cast<Tzk_WinControl*>(w); wc && wc->AutoSize() && wc->AlignLayout())
-    return wc->AlignLayout()->ExtentHeight(ItemWidth(it));
+    return wc->AlignLayout()->ExtentHeight(LimitWidth(w, ItemWidth(it)));
   if (it.designHeight >= 0) return it.designHeight;
   return w ? w->sizeHint().height() : it.item->sizeHint().height();
 }
@@ -278,9 +302,9 @@
 int Tzk_AlignLayout::ItemHeight(const Item& it, int width) {
   QWidget* w = it.item->widget();
   if (w && w->hasHeightForWidth()) {
-    // Narrow containers can make the width negative, so it is clamped to 0. A negative answer
-    // means that no height was computed, and the design height is used.
-    const int h = w->heightForWidth(std::max(0, width));
+    // The callers pass a width from LimitWidth, so it is never negative. A negative answer means
+    // that no height was computed, and the design height is used.
+    const int h = w->heightForWidth(width);
     if (h >= 0) return h;
   }
   return ItemDesignHeight(it);
@@ -303,10 +327,8 @@
 }
 
 QRect Tzk_AlignLayout::Constrain(QWidget* w, QRect r) {
-  QSize s(std::max(0, r.width()), std::max(0, r.height()));
-  // The maximum is applied last and the top left corner stays where it is.
-  if (w) s = s.expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
-  r.setSize(s);
+  // The top left corner stays where it is.
+  r.setSize(QSize(LimitWidth(w, r.width()), LimitHeight(w, r.height())));
   return r;
 }
 
@@ -319,8 +341,9 @@
   std::vector<std::pair<QLayoutItem*, QRect>> placed;
   placed.reserve(items_.size());
 
-  // Rectangles are collected first, so all of them are worked out before a widget moves. The
-  // running edges advance by the size before Constrain.
+  // Rectangles are collected first, so all of them are worked out before a widget moves. Aligned
+  // children arrive here with their limits applied; Constrain matters for the absolute ones, which
+  // their anchors may have stretched or shrunk past a limit.
   auto place = [&](const Item& it, const QRect& g) { placed.emplace_back(it.item, Constrain(it.item->widget(), g)); };
   // Each pass cuts from what the earlier ones left. In a 100x100 area, a top child of height 20
   // gets 100x20, a left child of width 30 then gets 30x80 at (0,20), and a client child gets 70x80
@@ -331,37 +354,36 @@
       const QMargins m = UsedMargins(it);
       const int innerW = right - left - m.left() - m.right();
       const int innerH = bottom - top - m.top() - m.bottom();
+      const QWidget* cw = it.item->widget();
+      const bool row = pass == TAlign::alTop || pass == TAlign::alBottom;
+      const bool column = pass == TAlign::alLeft || pass == TAlign::alRight;
+      // The width is limited first, because wrapped text needs its height for the width it gets
+      // and not for the one the container offers.
+      const int w = LimitWidth(cw, column ? ItemWidth(it) : innerW);
+      const int h = LimitHeight(cw, row ? ItemHeight(it, w) : innerH);
+      // Bottom and right children are measured back from their edge with the limited size, so a
+      // minimum makes them grow into the container and not out of it.
+      const int x = pass == TAlign::alRight ? right - m.right() - w : left + m.left();
+      const int y = pass == TAlign::alBottom ? bottom - m.bottom() - h : top + m.top();
+      place(it, QRect(x, y, w, h));
       switch (pass) {
-        case TAlign::alTop: {
-          const int h = ItemHeight(it, innerW);
-          place(it, QRect(left + m.left(), top + m.top(), innerW, h));
+        case TAlign::alTop:
           top += m.top() + h + m.bottom();
           break;
-        }
-        case TAlign::alBottom: {
-          const int h = ItemHeight(it, innerW);
-          place(it, QRect(left + m.left(), bottom - m.bottom() - h, innerW, h));
+        case TAlign::alBottom:
           // With the edge at 100, a height of 20 and margins of 3, the child starts at 77 and the
           // edge moves up by 26 to 74, where the next bottom child begins.
           bottom -= m.top() + h + m.bottom();
           break;
-        }
-        case TAlign::alLeft: {
-          const int w = ItemWidth(it);
-          place(it, QRect(left + m.left(), top + m.top(), w, innerH));
+        case TAlign::alLeft:
           left += m.left() + w + m.right();
           break;
-        }
-        case TAlign::alRight: {
-          const int w = ItemWidth(it);
-          place(it, QRect(right - m.right() - w, top + m.top(), w, innerH));
+        case TAlign::alRight:
           right -= m.left() + w + m.right();
           break;
-        }
-        // A client child doesn't use up the remaining area, so several of them get the same
+        // A client child doesn't use up the remaining area, so several of them are offered the same
         // rectangle and lie on top of each other.
         default:
-          place(it, QRect(left + m.left(), top + m.top(), innerW, innerH));
           break;
       }
     }
@@ -372,7 +394,11 @@
     if ((it.align != TAlign::alNone && it.align != TAlign::alCustom) || !Visible(it)) continue;
     if (!it.anchorBase.isValid()) it.anchorBase = r.size();
     const int dw = r.width() - it.anchorBase.width(), dh = r.height() - it.anchorBase.height();
-    QRect g(r.topLeft() + it.designPos, QSize(ItemWidth(it), ItemDesignHeight(it)));
+    // The anchors start from the limited size, since that is the size the child had when its
+    // distances to the edges were taken.
+    const QWidget* cw = it.item->widget();
+    QRect g(r.topLeft() + it.designPos,
+            QSize(LimitWidth(cw, ItemWidth(it)), LimitHeight(cw, ItemDesignHeight(it))));
     // Example: the container was 200 wide when the base was taken and is now 260, so dw is 60. A
     // child 50 wide becomes 110 wide with both side anchors, and keeps its width but moves 60 to
     // the right with the right anchor alone. Without the right anchor nothing changes.
@@ -412,39 +438,43 @@
   const int innerW = width - in.left() - in.right();
   // Two loops are needed because a client child's height can depend on its width, which is known
   // only once the widths of all side children are added up.
-  int stacked = 0, sideW = 0;
+  // Sizes are limited in the same order as in Place, so the extent matches what it will do.
+  int stacked = 0, sideW = 0, rest = 0, absBottom = 0;
   for (const Item& it : items_) {
     if (!Visible(it)) continue;
-    const QMargins m = UsedMargins(it);
-    if (it.align == TAlign::alTop || it.align == TAlign::alBottom)
-      stacked += m.top() + ItemHeight(it, innerW - m.left() - m.right()) + m.bottom();
-    else if (it.align == TAlign::alLeft || it.align == TAlign::alRight)
-      sideW += m.left() + ItemWidth(it) + m.right();
-  }
-  int rest = 0, absBottom = 0;
-  for (const Item& it : items_) {
-    if (!Visible(it)) continue;
+    const QWidget* cw = it.item->widget();
     const QMargins m = UsedMargins(it);
     switch (it.align) {
+      case TAlign::alTop:
+      case TAlign::alBottom: {
+        const int w = LimitWidth(cw, innerW - m.left() - m.right());
+        stacked += m.top() + LimitHeight(cw, ItemHeight(it, w)) + m.bottom();
+        break;
+      }
       case TAlign::alLeft:
       case TAlign::alRight:
-        rest = std::max(rest, m.top() + ItemDesignHeight(it) + m.bottom());
+        sideW += m.left() + LimitWidth(cw, ItemWidth(it)) + m.right();
+        rest = std::max(rest, m.top() + LimitHeight(cw, ItemDesignHeight(it)) + m.bottom());
         break;
-      case TAlign::alClient: {
-        QWidget* w = it.item->widget();
-        // A client child without a height of its own for a given width adds nothing, since it
-        // takes whatever is left.
-        if (w && w->hasHeightForWidth())
-          rest = std::max(rest, m.top() + ItemHeight(it, innerW - sideW - m.left() - m.right()) + m.bottom());
-        break;
-      }
       case TAlign::alNone:
       case TAlign::alCustom:
-        absBottom = std::max(absBottom, it.designPos.y() + ItemDesignHeight(it));
+        absBottom = std::max(absBottom, it.designPos.y() + LimitHeight(cw, ItemDesignHeight(it)));
         break;
-      default:
-        break;
-    }
+      case TAlign::alClient:
+        break;  // measured below
+    }
+  }
+  for (const Item& it : items_) {
+    if (it.align != TAlign::alClient || !Visible(it)) continue;
+    const QWidget* cw = it.item->widget();
+    // A client child takes whatever is left, so it adds something only if its height follows from
+    // its width or if it has a minimum height.
+    const bool fromWidth = cw && cw->hasHeightForWidth();
+    if (!fromWidth && (!cw || cw->minimumHeight() <= 0)) continue;
+    const QMargins m = UsedMargins(it);
+    const int w = LimitWidth(cw, innerW - sideW - m.left() - m.right());
+    const int h = LimitHeight(cw, fromWidth ? ItemHeight(it, w) : 0);
+    rest = std::max(rest, m.top() + h + m.bottom());
   }
   // Stacked heights add up, while side and client children lie next to each other, so the tallest
   // counts: 30 stacked and 50 beside give 80 plus the insets. Absolute children start at the
@@ -458,7 +488,8 @@
   for (const Item& it : items_) {
     if (!Visible(it)) continue;
     const QMargins m = UsedMargins(it);
-    const int w = m.left() + ItemWidth(it) + m.right();
+    const int own = LimitWidth(it.item->widget(), ItemWidth(it));
+    const int w = m.left() + own + m.right();
     switch (it.align) {
       case TAlign::alLeft:
       case TAlign::alRight:
@@ -466,7 +497,7 @@
         break;
       case TAlign::alNone:
       case TAlign::alCustom:
-        absRight = std::max(absRight, it.designPos.x() + ItemWidth(it));
+        absRight = std::max(absRight, it.designPos.x() + own);
         break;
       default:
         widest = std::max(widest, w);
